The sector label test claims more than it checks. It says a point right of the middle stays right "whatever the size", but tests that at one screen size. It says a value set later is shown, yet looks only while the label is hidden. The expected positions come from the same camera as the label, so a projection fault would pass, and the camera is never moved. Failure traces give only the width, which two cases share. The test should catch these faults and name the failing case, keeping its present checks.

The test moves a 3D text, steps one frame and compares the label's anchored position with Expected. The comparison itself is sound, but several comments around it promise things that the assertions do not establish. A wrong label could therefore pass while a reader believes the case is covered. I want the assertions to match what the comments say, without weakening any of them.

The clearest example is the comment saying that right of the middle on screen is right of the middle on the canvas, whatever the size. The code under it moves the text to {2, 1, 0}, steps once and makes two EXPECT_GT checks. The screen still has the size left by the last table case, 1600 x 720, so exactly one size is tried. At height 720 the scale in Expected is 720 / 720 = 1, so this check does not even exercise the conversion from pixels to canvas units.

The second example is the value "1000". Its comment says that a value set later is shown too, but before the next frame the text goes to z = -20, behind the camera at z = -10. The only assertions after that are that the label is disabled and that its string is "1000". A label that stayed disabled for good once hidden would pass. SectorLabel is meant to be hidden while the point is behind the camera, so coming back into view is part of its contract, and it deserves a check of its own.

The third weakness is the source of the expected value. Expected calls WorldToScreenPoint on the camera the label follows, and the label probably does the same. If that projection were wrong, for example by treating the field of view as horizontal, both sides would move together and the EXPECT_NEAR checks would agree. The EXPECT_GT bounds of 50 and 25 would catch only a gross error.

An independent calculation is short. The camera's fieldOfView is vertical and 60 degrees by default, and the canvas is 720 units high, so half the canvas height is 360 units. For a camera that is not turned, the offset from the camera times 360 / (depth * tan(30 degrees)) gives the canvas position. I call this ByHand and read the position and field of view from the camera, so it still holds when the camera moves without turning. The screen size does not appear in it, which states the "whatever the size" claim directly, provided the aspect follows the screen, as it does here. I considered writing literal coordinates per case, but the formula explains itself and serves the table cases as well.

For the point {2, 1, 0}, the depth is 10 and half the visible height is about 5.77, so ByHand gives roughly (124.71, 62.35). The present lines accept any x above 50 and any y above 25 at 1600 x 720, so a label at (60, 30) satisfies them. The new lines require the worked-out position at 640 x 360, 1600 x 720 and 1920 x 1080. At 640 x 360 the point is about 62.35 pixels right of the middle, and the scale of 2 turns that into the same 124.71 units. I keep the 1600 x 720 size so that the old check remains as it was, and both EXPECT_GT lines stay because they state the direction plainly.

Position, visibility and text now need checking in several places, so I gather them in ExpectShown. It keeps the 0.01 tolerance against Expected and allows 0.05 against ByHand, because the separate trigonometry may round a little differently. The table loop calls it with "250", so it keeps its four assertions and gains the independent position. Failures inside a helper report the helper's line, which makes the trace more important. Today SCOPED_TRACE prints c.width alone, and two table cases have width 1280, so I print the width, the height and the x of the text, which together tell the table cases apart.

At the end of the existing test I leave the hidden checks alone and then move the text to {-1, 0.5, 0}. The label has to be enabled again, sit at about (-62.35, 31.18) and read "1000". This makes the comment about a later value true, since the value set while the label was hidden is now actually seen on a visible label.

The camera deserves a separate test because it is the other half of the relation, and a label that cached the camera's pose at start would pass everything so far. The text stays at {1, 1, 0} while the camera goes to {3, -1, -6}. The offset is then (-2, 2) at depth 6, giving about (-207.85, 207.85), so a label that does not follow is far off. Turning the camera by 180 degrees puts the same text behind it, so the label must be hidden, and turning it back must show the label again. I do not call ExpectShown while the camera is turned, since ByHand assumes no rotation.

What the tests should pin down is therefore position at three heights, the return from hidden to shown, and dependence on the camera's current pose. The file comment has to mention the moving camera and the second calculation, because it currently says that positions are compared only with the camera's own result. The new helpers need cmath for std::tan and string for the expected value. Nothing outside the test has to change, and I expect the label to meet all of this as it stands, since each expectation follows from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Puts a 3D text in front of a camera and checks the canvas label that SectorLabel drives from it.
- * Each check moves the text or changes the screen size, steps one frame so the label can follow,
- * then compares its anchored position with one computed from the same camera.
+ * Each check moves the text or the camera, or changes the screen size, steps one frame so the
+ * label can follow, then compares its anchored position with one computed from the same camera
+ * and with one worked out without it, so that a fault in the projection shows too.
  */
 #include "game/rewards/SectorLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
@@ -57,6 +61,24 @@
     const float units = 720.0f / static_cast<float>(Screen::height());
     return {(p.x - Screen::width() * 0.5f) * units, (p.y - Screen::height() * 0.5f) * units};
   }
+  // The same position without the camera's projection, for a camera that is not turned. Half the
+  // field of view spans 360 units of canvas, so the screen size does not matter.
+  Vector2 ByHand(const Vector3& world) const {
+    const Vector3 from = world - cam->transform->position();
+    const float units = 360.0f / (from.z * std::tan(glm::radians(cam->fieldOfView * 0.5f)));
+    return {from.x * units, from.y * units};
+  }
+  // Checks that the label is visible over a world point and reads `value`.
+  void ExpectShown(const Vector3& world, const std::string& value) const {
+    const Vector2 got = rect->anchoredPosition();
+    const Vector2 want = Expected(world), byHand = ByHand(world);
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.x, byHand.x, 0.05f);
+    EXPECT_NEAR(got.y, byHand.y, 0.05f);
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text, value);
+  }
 };
 
 TEST_F(SectorLabelTest, the_label_shows_the_sector_text_where_the_camera_sees_it) {
@@ -66,23 +88,25 @@
   };
   for (const Case& c : {Case{{0, 0, 0}, 1280, 720}, Case{{2, 1.5f, 0}, 1280, 720},
                         Case{{-2.5f, -1, 0}, 640, 360}, Case{{1, -2, 3}, 1600, 720}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", x = " << c.at.x);
     // Set before the frame is stepped, since both the label and Expected depend on the current
     // size.
     Screen::SetResolution(c.width, c.height);
     source->transform->SetPosition(c.at);
     tw.StepFrames(1);
-    const Vector2 want = Expected(c.at);
-    EXPECT_NEAR(rect->anchoredPosition().x, want.x, 0.01f);
-    EXPECT_NEAR(rect->anchoredPosition().y, want.y, 0.01f);
-    EXPECT_TRUE(text->enabled());
-    EXPECT_EQ(text->text, "250");
+    ExpectShown(c.at, "250");
   }
   // Right of the middle on screen is right of the middle on the canvas, whatever the size.
-  source->transform->SetPosition({2, 1, 0});
-  tw.StepFrames(1);
-  EXPECT_GT(rect->anchoredPosition().x, 50.0f);
-  EXPECT_GT(rect->anchoredPosition().y, 25.0f);
+  const Vector3 right{2, 1, 0};
+  source->transform->SetPosition(right);
+  for (const Case& c : {Case{right, 640, 360}, Case{right, 1600, 720}, Case{right, 1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Screen::SetResolution(c.width, c.height);
+    tw.StepFrames(1);
+    EXPECT_GT(rect->anchoredPosition().x, 50.0f);
+    EXPECT_GT(rect->anchoredPosition().y, 25.0f);
+    ExpectShown(c.at, "250");
+  }
 
   source->text = "1000";                        // the sector's value set later is shown too
   // The camera stands at z = -10 and sees the text at z = 0, so z = -20 lies at its back. The
@@ -91,6 +115,31 @@
   tw.StepFrames(1);
   EXPECT_FALSE(text->enabled());
   EXPECT_EQ(text->text, "1000");
+
+  // Back in front of the camera the label returns, with the value set while it was hidden.
+  source->transform->SetPosition({-1, 0.5f, 0});
+  tw.StepFrames(1);
+  ExpectShown({-1, 0.5f, 0}, "1000");
+}
+
+TEST_F(SectorLabelTest, the_label_follows_the_camera_while_the_text_stays) {
+  const Vector3 at{1, 1, 0};
+  Screen::SetResolution(1280, 720);
+  source->transform->SetPosition(at);
+  tw.StepFrames(1);
+  ExpectShown(at, "250");
+
+  cam->transform->SetPosition({3, -1, -6});
+  tw.StepFrames(1);
+  ExpectShown(at, "250");
+
+  cam->transform->SetEulerAngles({0, 180, 0});  // the text is at its back now
+  tw.StepFrames(1);
+  EXPECT_FALSE(text->enabled());
+
+  cam->transform->SetEulerAngles({0, 0, 0});
+  tw.StepFrames(1);
+  ExpectShown(at, "250");
 }
 
 }  // namespace
